When a peer sends a wrong or unusable Content-Length, FrameReader can lose step with the stream for good. The bytes left over from the bad message sit directly in front of the next Content-Length header, so that good header is thrown away with them. Its body then spoils the header after it, and so on. A header that directly follows a stray JSON body should survive, even when only part of it has arrived as an over-long block is dropped. Dropped bytes must still be reported with the present error texts, so one bad message does not end an editor session.

The weakness is in what next does after it decides that a header block is unusable. When content_length gives nothing, the present code advances start_ by body, which is the offset just past the blank line, and returns an error frame. That is right for a block that is wrong from its first byte to its last. It is wrong when the block is really the tail of a broken message followed by a perfectly good header.

Such a block arises easily, because the protocol puts no separator after a body. The next header starts on the very byte after the closing bracket. If a peer announces too few bytes, or an unusable length, some or all of its JSON stays in the buffer and shares a line with the next Content-Length. is_length_field compares sizes first, so a name with even two stray characters in front of it is not the field.

Take a body {"a":1}, which is 7 bytes, announced as Content-Length: 5, followed by a correct message {"b":2}. The first frame takes {"a": and the buffer then holds 1}Content-Length: 7, the blank line and {"b":2}. No valid length is found, so the present lines drop the 23 bytes up to and including the blank line. What remains is {"b":2} without its header, and that in turn sits in front of the next header. From then on each message that follows in the same form ruins its successor.

With the new lines, the same 23 bytes go through bytes_to_drop. The last closing bracket is at offset 1, the text at offset 2 starts a length field, and so only 2 bytes are dropped. The caller gets the same error text as before, and the following call to next starts at a clean Content-Length: 7 and returns {"b":2}. The cost of the bad message is the bad message.

The over-long branch has the same fault in another form. When no blank line is found and rest is larger than kMaxLspHeaderBytes, the code sets start_ to the end of the buffer. If the stray bytes are 9000 bytes of JSON and the read happens to end with Content-Le, those 10 characters go too, and the remainder that arrives later, ngth: 7, is useless. The new lines drop 9000 bytes and keep the 10, so the header completes normally with the next feed.

That second case is why the check must accept a field that is cut off. may_start_length_field compares only as many characters as are there, and when the name is complete it wants a colon after optional blanks, or the end of the bytes. For a block whose blank line has arrived I pass rest.substr(0, body), which includes the line breaks. A truncated name followed by a newline therefore does not count as one that may still grow, and I need no flag to tell the two cases apart.

I considered making content_length itself accept a field name with junk in front. That would return the good message directly, but it would swallow the stray bytes without a word, although an error frame is how this class tells its caller that bytes were dropped. It would also touch the reading of blocks that are accepted today. Changing only how much is dropped leaves the accepted path alone, since bytes_to_drop runs solely where next has already decided to return an error.

Another way would be a member that remembers that the reader is out of step and searches for a header until it finds one. That needs a change to the class declaration, and it would still miss the message announced as too short, because nothing looks wrong at the moment when that frame is returned. The bytes themselves carry enough information, so I prefer to keep the decision free of extra state.

The search insists on a closing brace or bracket before the field, because a JSON-RPC message is an object or an array. Without that condition, a line such as X-Note: see Content-Length: 5 would suddenly be taken for a header. I search from the end because a document's text inside a JSON string may well contain }Content-Length: itself, while the real header comes after the whole body. If the search does settle on a false match, the next call rejects it as any other bad block, and the reader moves on.

Line breaks between the bracket and the field are skipped along with blanks. This matters mainly for the over-long branch, where a body that ends in a newline may be followed by a header that is not complete yet. When nothing but blanks and line breaks follow the last bracket, the result is the full size, which is exactly what is dropped today.

Termination deserves a check, since both the server's main loop and the fuzz test call next in a while loop until it returns nothing. A match always begins after a bracket, so bytes_to_drop returns at least 1 in that case, and otherwise it returns the size of the bytes it was given, which is not zero in either branch. Every error frame therefore moves start_ forward. The search is also cheap: it visits each bracket once, and the run of blanks after one bracket is never walked again for another.

The three error returns now share a small lambda, drop, that advances start_, calls compact and builds the frame. This is more than tidiness, because rest is a view into buffer_ and compact may erase from the front of it. With the lambda, the count is computed from rest before anything moves, and no branch can get the order wrong. For an oversized message, discard_ is still set first, and the count is still body + here.

One difference is visible to callers beyond the recovered messages. If the header after the stray body is itself malformed, say {}Content-Length: 12x, there are now two error frames, one for the body and one for the header, where a single one covered both. I think that is fair, as two separate things were dropped. The error texts themselves stay as they are.

A test should pin down the short announcement above and expect the cut frame, one error and then {"b":2}. A second should send a block without any length, followed by its body and a good message, and expect two errors and then the message. A third should feed more than kMaxLspHeaderBytes of JSON ending in a partial field name, call next, feed the rest and expect the message intact. The existing case of a long run of h has no bracket in it, so it is still dropped whole and the frame after it still arrives.

@@ -1,8 +1,10 @@
 /*
  * Cuts an incoming byte stream into protocol messages and frames outgoing ones. feed appends bytes
  * to buffer_. next finds the blank line after a header block, reads Content-Length and returns a
- * frame once the whole body is buffered, or an error frame for a block it drops. start_ marks how
- * far the buffer is consumed, and compact trims it.
+ * frame once the whole body is buffered, or an error frame for bytes it drops. When a length field
+ * follows a stray JSON body inside a bad block, only the bytes before the field are dropped, so
+ * one wrong Content-Length does not cost the messages after it. start_ marks how far the buffer is
+ * consumed, and compact trims it.
  */
 #include "lsp/framing.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "runtime/limits.h"
 
@@ -17,16 +20,21 @@
 
 namespace {
 
-// Compares ASCII case-insensitively, so "Content-Length" and "content-length" both match.
-bool is_length_field(std::string_view name) {
-  constexpr std::string_view kName = "content-length";
-  if (name.size() != kName.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-    if (c != kName[i]) return false;
+// The one header field that is read, in lower case.
+constexpr std::string_view kLengthField = "content-length";
+
+// Compares ASCII case-insensitively with a text in lower case, so "Content-Length" and
+// "content-length" both match the latter.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != lower[i]) return false;
   }
   return true;
 }
+
+bool is_length_field(std::string_view name) { return equals_lower(name, kLengthField); }
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -54,6 +62,32 @@
   return length;
 }
 
+// Whether text starts with a length field, or may once more bytes arrive: "Content-Le" with
+// nothing after it counts, "Content-Type" does not.
+bool may_start_length_field(std::string_view text) {
+  std::size_t n = std::min(text.size(), kLengthField.size());
+  if (!equals_lower(text.substr(0, n), kLengthField.substr(0, n))) return false;
+  std::size_t colon = text.find_first_not_of(" \t", n);
+  return colon == std::string_view::npos || text[colon] == ':';
+}
+
+// How many of these unusable bytes to drop: all of them, unless a length field follows the end of
+// a JSON body among them. A message whose announced length was wrong leaves such a body in front
+// of the next header, as in `1}Content-Length: 7`, where only the first two bytes go.
+std::size_t bytes_to_drop(std::string_view bytes) {
+  // The last match is taken: an earlier one may be text inside the body. It is never at offset 0,
+  // so dropping always makes progress.
+  std::size_t close = bytes.find_last_of("}]");
+  while (close != std::string_view::npos) {
+    std::size_t start = bytes.find_first_not_of(" \t\r\n", close + 1);
+    if (start == std::string_view::npos) return bytes.size();
+    if (may_start_length_field(bytes.substr(start))) return start;
+    if (close == 0) break;
+    close = bytes.find_last_of("}]", close - 1);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 void FrameReader::feed(std::string_view bytes) {
@@ -77,6 +111,12 @@
 
 std::optional<Frame> FrameReader::next() {
   if (discard_ > 0) return std::nullopt;
+  // Consumes count bytes and says why. Views into buffer_ are invalid afterwards.
+  auto drop = [this](std::size_t count, std::string why) {
+    start_ += count;
+    compact();
+    return Frame{false, {}, std::move(why)};
+  };
   // Line breaks between messages are not part of any header.
   while (start_ < buffer_.size() && (buffer_[start_] == '\r' || buffer_[start_] == '\n')) ++start_;
   std::string_view rest = std::string_view(buffer_).substr(start_);
@@ -96,25 +136,23 @@
   }
   if (blank == std::string_view::npos) {
     if (rest.size() <= limits::kMaxLspHeaderBytes) return std::nullopt;
-    start_ = buffer_.size();  // no header is that long: drop what came
-    compact();
-    return Frame{false, {}, "a header block longer than any message has"};
+    // No header is that long: drop what came, but keep a length field begun after a stray body.
+    return drop(bytes_to_drop(rest), "a header block longer than any message has");
   }
   std::optional<std::size_t> length = content_length(rest.substr(0, blank));
   if (!length) {
-    start_ += body;
-    compact();
-    return Frame{false, {}, "a header block without a valid Content-Length"};
+    // The blank line is passed along, so a field name cut off before it is not taken for one
+    // that is still arriving.
+    return drop(bytes_to_drop(rest.substr(0, body)),
+                "a header block without a valid Content-Length");
   }
   if (*length > limits::kMaxLspMessageBytes) {
     // Whatever part of the body is already buffered is skipped now and the rest is owed: 5000
     // bytes announced with 1000 buffered leaves discard_ at 4000.
     std::size_t here = std::min(*length, rest.size() - body);
     discard_ = *length - here;
-    start_ += body + here;
-    compact();
-    return Frame{false, {}, fmt::format("a message of {} bytes, more than the {} accepted", *length,
-                                        limits::kMaxLspMessageBytes)};
+    return drop(body + here, fmt::format("a message of {} bytes, more than the {} accepted", *length,
+                                         limits::kMaxLspMessageBytes));
   }
   if (rest.size() - body < *length) return std::nullopt;
   Frame frame{true, std::string(rest.substr(body, *length)), {}};
